Saving staggered starts can report courses that do not match the event file. When a later row is refused, the result still carries the new offsets of the rows before it, although nothing was written. An offset finer than the event's resolution is cut in the file but returned uncut. A definition line that cannot take the offset still counts as rewritten.

After a failed save the result should hold the courses exactly as passed in. After a successful one it should hold the offsets the file now holds. An offset line that cannot be changed should refuse the save. Message texts and the stored format stay the same.

The function at issue is the `speichern` that takes the document, the courses and the rows. It returns a `SaveResult` whose `strecken` becomes the new course list, so those values have to match what stands in the event file. Today they can differ in three ways, and all three come from how the result is filled while the rows are still being checked.

The first way is the order of steps in the loop. `r.strecken[i].start = row.versatz` runs as soon as a row passes the name and sign checks, before the rows after it have been looked at. If one of those is refused, the function sets `r.message` and returns `r` as it stands, with the earlier offsets already in it. The two later failures, a refused replacement and a failed save, do reset `r.strecken` to `strecken`. So the intention is clear, and the early returns inside the loop simply miss it.

Take two courses that both start at 0, with rows of 300000 ms and -1. Under the present lines the second row is refused as invalid, but the returned list says that the first course starts at 300000, although no line was touched. Under the new lines the message is the same and both courses come back with 0. A caller that checks `ok()` first is probably unharmed, but a failed result should not contain values that were never saved.

The second way is the resolution. `offsetText` cuts the fraction to tenths or hundredths, while the result takes `row.versatz` in full milliseconds. With tenths, an offset of 300123 ms is written as 0:05:00,1, yet the returned course starts at 300123. If the event is read again, the start is probably 300100, so the same course would have two different starts depending on whether the program had been restarted. The dialog gets its offset from typed text, so a finer fraction can probably reach this function in normal use.

There is a follow-up effect in the same comparison. If the user then saves 300100 for that course, it differs from the 300123 in memory, so the present loop treats it as a change. It replaces the line with identical text and counts one competition as rewritten. Once the returned start is the one that was written, this false change disappears.

The third way is the ignored return value of `el::replaceField`. That function returns false when the field is missing, and the present code appends the unchanged text as if it were a change. The save then reports success and counts the course, while the file still lacks the offset. The existing message about a missing line for the staggered start describes this case well enough, so I use it and need no new text.

For the failures I want one way out instead of a reset that every return has to remember. A small lambda, `fehlschlag`, builds a `SaveResult` from the courses as passed in, a count of 0 and the message. Every failing return in the function goes through it, including the mismatch in the number of rows. Adding `r.strecken = strecken` to each early return would also work, but that is the pattern that has already been forgotten three times in this loop.

For the resolution I considered rounding or refusing a fraction that is too fine. Rounding would change the text that goes into the file, and refusing would reject input that is accepted today. Cutting the value exactly as the text is cut changes neither. The step of 10 or 100 ms moves into `schritt`, which both `offsetText` and the new `gekuerzt` use, so the written text and the returned number cannot drift apart.

The order of the two comparisons matters. A course may already start at 300120 ms while the save runs in tenths. If I cut the row first and compared only the cut value, an untouched row would become 300100 and look changed, and the save would drop hundredths that the user never edited. So a row equal to the present start is skipped before its cut value counts. A row whose cut value equals the present start is skipped as well, because the line would receive the same offset again.

With a present start of 300100, a row of 300123 and tenths, the present lines replace the line, save the file and count one change. The new lines save nothing, count 0 and return 300100. That is a difference a caller can notice, but it is correct: nothing the file can hold has changed. With hundredths the same row becomes 300120, is written as 0:05:00,12 and counts as one change.

The loop also mixes three concerns: checking a row, finding its line, and collecting the change. I move the name and sign checks into `zeilenFehler`, and finding and rewriting the line into `neueZeile`, which returns nothing when the block is missing, when the line is outside it or when the field cannot be replaced. The bounds stay the same: the offset line is two after the block's first line, and it must come before the block's last line and inside the file. `Aenderung` moves out of the function because `neueZeile` returns it.

The rest of the sequence stays. The changes are gathered against the copy `vorher` before the document is touched, so a refusal in the loop leaves it alone. A failing `replaceDefinitionLine` or a failing save still puts both lists back through `restoreLines` before it returns. The refusals keep their order as well: for each row the name comes first, then the sign, then the missing line. The comment at the top of the source describes this save, so it should also say that the lines are worked out first and that the result follows the file.

The formatting functions keep their output. `offsetText` still pads hundredths to two digits and prints tenths as one; only the divisor now comes from `schritt`. For 3723456 ms the fraction is still 4 in tenths and 45 in hundredths. Negative offsets do not reach `gekuerzt`, since `zeilenFehler` refuses them earlier.

A test should pin down a valid row followed by a negative one, and a valid row followed by one whose name does not match, each returning the courses unchanged. It should also save 300123 in tenths and in hundredths and compare the line's first field with the returned start. An untouched start of 300120 in tenths should leave the file alone and keep its value. A definition line without a usable first field should be refused; I still have to check whether an empty line is such a case for `replaceField`.

@@ -3,9 +3,10 @@
  * TimingOptions::load reads the values from Settings, the hint and check functions judge typed
  * text, and speichern runs pruefen (and the serial check) before it writes anything. Staggered
  * starts build one row per course, format and read offsets as h:mm:ss,f, and write changed offsets
- * into the event file's definition lines, putting the earlier lines back when a replacement or the
- * save fails. The clock entry reads a time of day as hh:mm:ss and points to the first digit that
- * cannot belong to a valid time.
+ * into the event file's definition lines. The new lines are worked out before the document is
+ * touched, the earlier lines are put back when a replacement or the save fails, and the courses
+ * given back hold the offsets that the file holds. The clock entry reads a time of day as hh:mm:ss
+ * and points to the first digit that cannot belong to a valid time.
  */
 #include "capture/timing_options.h"
 
@@ -200,6 +201,16 @@
     QString streckeText(const QString& name) { return name + QStringLiteral("   "); }
 
     namespace {
+        // The smallest step that an offset text can show, in milliseconds.
+        qint64 schritt(Zeitaufloesung aufloesung) { return aufloesung == Zeitaufloesung::Hundertstel ? 10 : 100; }
+
+        // The offset that is left once offsetText has cut the fraction: 300'123 ms gives 300'100 in
+        // tenths and 300'120 in hundredths.
+        Laufzeit gekuerzt(Laufzeit versatz, Zeitaufloesung aufloesung)
+        {
+            return versatz - versatz % schritt(aufloesung);
+        }
+
         QString offsetText(Laufzeit versatz, bool zweistelligeStunden, Zeitaufloesung aufloesung)
         {
             // The sign is dropped and the fraction is cut, not rounded: 3'723'456 ms gives
@@ -208,8 +219,9 @@
             const qint64 stunden = v / 3'600'000;
             const qint64 minuten = v / 60'000 % 60;
             const qint64 sekunden = v / 1000 % 60;
-            const QString bruch = aufloesung == Zeitaufloesung::Hundertstel ? zweistellig(v % 1000 / 10)
-                                                                            : QString::number(v % 1000 / 100);
+            const qint64 schritte = v % 1000 / schritt(aufloesung);
+            const QString bruch
+                = aufloesung == Zeitaufloesung::Hundertstel ? zweistellig(schritte) : QString::number(schritte);
             return (zweistelligeStunden ? zweistellig(stunden) : QString::number(stunden)) + u':' + zweistellig(minuten)
                 + u':' + zweistellig(sekunden) + u',' + bruch;
         }
@@ -246,52 +258,78 @@
         return ((h * 60 + min) * 60 + s) * 1000 + ms;
     }
 
-    SaveResult speichern(EventDocument& document, const QList<TStreckenSatz>& strecken,
-        const QList<StaggeredStartRow>& rows, Zeitaufloesung aufloesung)
-    {
-        SaveResult r;
-        r.strecken = strecken;
-        // The rows must match the courses one to one; otherwise nothing is written.
-        if (rows.size() != strecken.size()) {
-            r.message = QStringLiteral("Die Liste der Strecken hat sich geändert. Bitte öffnen Sie den Dialog erneut.");
-            return r;
-        }
-        const QStringList vorher = document.Wettkampfdatei();
-        const QStringList vorherStaffel = document.Staffelliste();
+    namespace {
+        // One definition line with the new offset in it.
         struct Aenderung {
             int zeile;
             QString text;
         };
+
+        // The German reason why a row cannot be saved for the course at its place; empty when it can.
+        QString zeilenFehler(const StaggeredStartRow& row, const TStreckenSatz& strecke)
+        {
+            if (row.strecke != strecke.name)
+                return QStringLiteral("Die Strecke „%1“ passt nicht zur Liste der Strecken.").arg(row.strecke);
+            if (row.versatz < 0)
+                return QStringLiteral("Der versetzte Start der Strecke „%1“ ist ungültig.").arg(row.strecke);
+            return {};
+        }
+
+        // The offset line of the course `name` with `versatz` in it; none when the file has no line
+        // that can take the offset.
+        std::optional<Aenderung> neueZeile(
+            const QStringList& zeilen, const QString& name, Laufzeit versatz, Zeitaufloesung aufloesung)
+        {
+            const std::optional<CompetitionBlock> c = competitionblocks::find(zeilen, name);
+            if (!c)
+                return std::nullopt;
+            // The offset line lies two lines after the block's first line; it must come before the
+            // block's last line and lie within the file.
+            const int zeile = c->block.first + 2;
+            if (zeile >= c->block.last || zeile >= zeilen.size())
+                return std::nullopt;
+            // Only field 1 of that line is replaced.
+            Aenderung a { zeile, zeilen.at(zeile) };
+            if (!el::replaceField(a.text, 1, offsetText(versatz, false, aufloesung)))
+                return std::nullopt;
+            return a;
+        }
+    }
+
+    SaveResult speichern(EventDocument& document, const QList<TStreckenSatz>& strecken,
+        const QList<StaggeredStartRow>& rows, Zeitaufloesung aufloesung)
+    {
+        // Every failure gives back the courses as they were passed in.
+        auto fehlschlag = [&strecken](const QString& message) { return SaveResult { strecken, 0, message }; };
+        // The rows must match the courses one to one; otherwise nothing is written.
+        if (rows.size() != strecken.size())
+            return fehlschlag(
+                QStringLiteral("Die Liste der Strecken hat sich geändert. Bitte öffnen Sie den Dialog erneut."));
+        const QStringList vorher = document.Wettkampfdatei();
+        const QStringList vorherStaffel = document.Staffelliste();
+        SaveResult r;
+        r.strecken = strecken;
+        // The changes are first gathered, so a row that cannot be saved refuses the save before
+        // anything is changed.
         QList<Aenderung> aenderungen;
         for (qsizetype i = 0; i < rows.size(); ++i) {
             const StaggeredStartRow& row = rows.at(i);
-            if (row.strecke != strecken.at(i).name) {
-                r.message = QStringLiteral("Die Strecke „%1“ passt nicht zur Liste der Strecken.").arg(row.strecke);
-                return r;
-            }
-            if (row.versatz < 0) {
-                r.message = QStringLiteral("Der versetzte Start der Strecke „%1“ ist ungültig.").arg(row.strecke);
-                return r;
-            }
-            // The result carries every row's offset, changed or not.
-            r.strecken[i].start = row.versatz;
-            if (row.versatz == strecken.at(i).start)
+            const QString fehler = zeilenFehler(row, strecken.at(i));
+            if (!fehler.isEmpty())
+                return fehlschlag(fehler);
+            // A row left as it was keeps its offset, even one finer than the resolution. A changed
+            // one is cut to what the file can hold, which may be the present offset again.
+            const Laufzeit bisher = strecken.at(i).start;
+            const Laufzeit versatz = gekuerzt(row.versatz, aufloesung);
+            if (row.versatz == bisher || versatz == bisher)
                 continue;
-            const std::optional<CompetitionBlock> c = competitionblocks::find(vorher, row.strecke);
-            // The offset line lies two lines after the block's first line; it must come before the
-            // block's last line and lie within the file.
-            const int zeile = c ? c->block.first + 2 : -1;
-            if (!c || zeile >= c->block.last || zeile >= vorher.size()) {
-                r.message = QStringLiteral("Der Wettbewerb „%1“ hat in der Veranstaltungsdatei keine Zeile für den "
-                                           "versetzten Start. Es wurde nichts gespeichert.")
-                                .arg(row.strecke);
-                return r;
-            }
-            // Only field 1 of that line is replaced. The changes are first gathered, so a course
-            // without such a line refuses the save before anything is changed.
-            QString text = vorher.at(zeile);
-            el::replaceField(text, 1, offsetText(row.versatz, false, aufloesung));
-            aenderungen.append({ zeile, text });
+            const std::optional<Aenderung> a = neueZeile(vorher, row.strecke, versatz, aufloesung);
+            if (!a)
+                return fehlschlag(QStringLiteral("Der Wettbewerb „%1“ hat in der Veranstaltungsdatei keine Zeile für "
+                                                 "den versetzten Start. Es wurde nichts gespeichert.")
+                                      .arg(row.strecke));
+            r.strecken[i].start = versatz;
+            aenderungen.append(*a);
         }
         // With no offset changed, nothing is replaced or saved.
         if (aenderungen.isEmpty())
@@ -301,9 +339,7 @@
             // the loop, and the result gets the courses as they were passed in.
             if (!document.replaceDefinitionLine(a.zeile, a.text)) {
                 document.restoreLines(vorher, vorherStaffel);
-                r.message = QStringLiteral("Die Veranstaltungsdatei konnte nicht geändert werden.");
-                r.strecken = strecken;
-                return r;
+                return fehlschlag(QStringLiteral("Die Veranstaltungsdatei konnte nicht geändert werden."));
             }
         }
         // The event file is saved under its own name.
@@ -311,9 +347,7 @@
         const textfile::Status s = document.TeilnehmerSpeichern();
         if (!s.ok()) {
             document.restoreLines(vorher, vorherStaffel);
-            r.message = QStringLiteral("Die Veranstaltungsdatei konnte nicht gespeichert werden: ") + s.message;
-            r.strecken = strecken;
-            return r;
+            return fehlschlag(QStringLiteral("Die Veranstaltungsdatei konnte nicht gespeichert werden: ") + s.message);
         }
         // Counts the courses whose offset line was replaced.
         r.geaendert = static_cast<int>(aenderungen.size());
